An event whose "time" is a count since 1970 instead of a date text gets no time today, so its day stays kNoDay although the event tells exactly when it happened. Many producers send such counts, as JSON numbers or as strings of digits.

Please read them in seconds, milliseconds, microseconds or nanoseconds, with or without a decimal fraction (at most nine digits in a string), without any setting for the unit. Accept dates from 2000 through 9999, nanoseconds as far as a signed 64-bit integer reaches. Anything else that is unreadable today stays without a time, and date texts keep their present results.

The time of a row comes from one place in readMembers. It asks stringMember for "time" and, if that yields a value, hands the characters to parseEventTime. A "time" that is a JSON number never gets that far, because the lookup is for string members, so row.time stays empty. A string such as "1678792530" does reach parseEventTime, but that function promises a date like "2023-03-14T11:15:30.123+0100" and gives nothing for any other text.

The consequence shows right below the lookup. row.day is set only if row.time has a value, and otherwise it keeps kNoDay, which is -719162, the first day of year 1. An event with a perfectly good Unix timestamp is therefore filed under the same day as an event with no time at all. Nothing marks the difference, so the information is lost from the time and day of the row, although it is still in the text.

The real question is the unit. Seconds, milliseconds, microseconds and nanoseconds are all in common use, and a bare number does not name its unit. readEventRow takes only the text and the publishing time, and I don't want to alter its signature for a setting. The number itself has to decide, and that is only acceptable if no number can be read in two ways.

That is achievable with bounds. If the date has to lie from 2000-01-01, which is second 946684800, up to but not including second 253402300800, the start of year 10000, then the ranges of the four units do not overlap. The largest accepted count of seconds is 253402300799, while the smallest accepted count of milliseconds is 946684800000. Each further unit shifts both bounds by another factor of 1000, so the same gap appears every time. A static_assert next to the constants records this condition, because somebody who later lowers the first year could otherwise break it without noticing.

The lower bound has a second benefit. Small numbers such as 0 or 12 are more likely an unset field or an uptime than a moment in 1970, and they continue to give no time. The price is that a genuine count from before 2000 is not understood. I accept that, because a producer that needs such a date can send it as text.

I considered teaching parseEventTime itself to accept digits. Its declaration states that any other text yields nothing, and a test in the program compares its results row by row. Widening it would make that comment false in a header that I want to leave alone. So the choice between the forms belongs in a small function, timeOf, which readMembers calls with whatever value "time" has. It sends numbers one way and tries parseEventTime first for strings. Only when that fails does it try the digits, so every date text that is readable now keeps its result.

To find the unit, unitsPerSecond divides the number by each candidate and checks whether the resulting second lies within the bounds. Dividing is safer than multiplying the bounds, because the upper bound expressed in nanoseconds does not fit into an int64_t. The same concern shapes epochMicros: multiplying a whole nanosecond count by a million would overflow, so it splits off the whole seconds first and scales only the remainder.

Integers and fractions need different care in a JSON number. An integer that fits int64_t is converted exactly. Any other number is a double, and the nearest double to a decimal fraction may lie slightly below it. For 1678792530123.001, taken as milliseconds, the stored fraction is 0.0009765625, and cutting it to microseconds would lose the final 1. Multiplying the whole double by 1000 and rounding gives 1678792530123001, as intended. This needs std::llround and therefore the cmath header.

A double can also be far too large. Casting one of 2^63 or more to int64_t is undefined behaviour, and an unsigned integer above the signed range arrives on the same path, since IsInt64 is false for it. The range is therefore tested before the cast, and such a value gives no time. Negative values are turned away at the same point, and a negative integer fails the lower bound in unitsPerSecond.

For strings I can stay with Cursor. It already has digits(), so a method that converts all leading digits to an int64_t is a small step: from_chars reports both an empty run and an overflow as errors. After that, readFraction handles an optional ".123" with its existing limit of kMaxFraction digits, and atEnd() rejects trailing characters. A sign, a blank or an exponent in a string thus still leads to no time. The fraction from readFraction is in millionths of whatever precedes it, which happens to be microseconds after a second, so a comment should say so now that it may also follow a millisecond.

Take {"time":1678792530.123}. At present row.time is empty and row.day is -719162. With the new reading the number falls into the range of seconds, row.time becomes 1678792530123000 and row.day becomes 19430, which is 2023-03-14. The same moment as the integer 1678792530123 is recognised as milliseconds and yields the identical value.

Take the string "1678792530123456789" as the second example. Today parseEventTime rejects it and the row has no time. Under the new rules it is too large for the first three units and fits nanoseconds: the seconds are 1678792530, the remainder is 123456789, and the result is 1678792530123456, cut to microseconds as the fractions of date texts are. By contrast, 500000000000 lies in the gap between seconds and milliseconds and stays without a time.

There is one effect on existing data to keep in mind. The deliverer builds its rows with readEventRow, so an event with a numeric time that is delivered again after the upgrade gets its real day instead of kNoDay. If the table tells repeats by day as well as by guid, a row written earlier would probably not be matched, and that should be checked before old parts of the log are replayed. I see no way to read these times without that difference.

Tests should go through readEventRow, since parseEventTime does not change. They should pin one moment in all four units, both as a number and as a string, and the first and last accepted second with their neighbours outside. A value in the gap, 0, a negative number and an integer above the signed 64-bit range should give no time and kNoDay. A fraction on seconds and on milliseconds, a string with ten fraction digits, and a string with trailing characters cover the rest, and a date text beside them confirms that the older form still takes precedence.

@@ -3,7 +3,9 @@
  * project, environment and time are read from it, along with the members "event.guid" and
  * "event.user_guid" of its data object. parseEventTime reads the timestamp with a Cursor that
  * consumes the text from the front, and readFraction and readOffset handle the optional tail. A
- * missing or oversized guid is replaced by a SHA-256, so every row has a key.
+ * time may also be a bare count since 1970, as a JSON number or as a string of digits; timeOf tells
+ * the forms apart, and unitsPerSecond finds the unit of a count from its size. A missing or
+ * oversized guid is replaced by a SHA-256, so every row has a key.
  */
 #include "tools/velmora/deliver/eventrow.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "core/json/jsontext.h"
 #include "tools/velmora/jetstream/eventaddress.h"
@@ -21,6 +24,17 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kMaxFraction = 9;
+
+// A bare count since 1970 is taken for a time from 2000-01-01 up to the end of the year 9999.
+constexpr int64_t kFirstEpochSecond = 946684800;
+constexpr int64_t kEndEpochSecond = 253402300800;
+
+// What a bare count may count, as units in a second: seconds, milliseconds, microseconds and
+// nanoseconds. The last end with int64_t, in the year 2262.
+constexpr int64_t kEpochUnits[] = {1, 1000, 1000000, 1000000000};
+
+// Each unit is a thousandth of the one before, so this keeps their ranges apart.
+static_assert(kEndEpochSecond < kFirstEpochSecond * 1000, "a count could be read in two units");
 
 // Reads a text from the front, digit by digit.
 class Cursor {
@@ -50,12 +64,21 @@
         rest_.remove_prefix(end);
         return found;
     }
+    // All digits that follow: at least one, and no more than an int64_t holds.
+    bool wholeNumber(int64_t& value) {
+        // from_chars reports an empty text as well as an overflow.
+        const std::string_view found = digits();
+        const auto [end, error] = std::from_chars(found.data(), found.data() + found.size(), value);
+        return error == std::errc();
+    }
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
+// Adds an optional fraction in millionths of the unit that it follows: microseconds after a second,
+// which is where the name comes from.
 bool readFraction(Cursor& cursor, int64_t& micros) {
     if (!cursor.literal('.')) return true;
     const std::string_view digits = cursor.digits();
@@ -96,6 +119,58 @@
     return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
+// How many of the units that a bare count is made of make a second; 0 if it fits none of them.
+int64_t unitsPerSecond(int64_t count) {
+    for (const int64_t perSecond : kEpochUnits) {
+        // The count is divided, since the bounds in nanoseconds would not fit an int64_t.
+        const int64_t second = count / perSecond;
+        if (second >= kFirstEpochSecond && second < kEndEpochSecond) return perSecond;
+    }
+    return 0;
+}
+
+// The microseconds of a bare count and of a fraction of its unit, given in millionths.
+std::optional<int64_t> epochMicros(int64_t count, int64_t millionths) {
+    const int64_t perSecond = unitsPerSecond(count);
+    if (perSecond == 0) return std::nullopt;
+    // Only the part below a second is scaled before the division; the whole count could overflow.
+    // 1678792530123 milliseconds give 1678792530 seconds and 123 * 1000000 / 1000 = 123000.
+    const int64_t rest = count % perSecond;
+    return count / perSecond * kMicrosPerSecond + (rest * kMicrosPerSecond + millionths) / perSecond;
+}
+
+// A JSON number: exact for an integer, else rounded to the nearest microsecond.
+std::optional<int64_t> epochOfNumber(const JsonValue& value) {
+    if (value.IsInt64()) return epochMicros(value.GetInt64(), 0);
+    const double number = value.GetDouble();
+    // The cast below is undefined from 2^63 on, which is also where larger integers end up.
+    if (number < 0 || number >= 0x1p63) return std::nullopt;
+    const int64_t perSecond = unitsPerSecond(static_cast<int64_t>(number));
+    if (perSecond == 0) return std::nullopt;
+    // The double may lie just below the decimal text that it was read from, so cutting it could
+    // lose a microsecond.
+    const double microsPerUnit = static_cast<double>(kMicrosPerSecond) / static_cast<double>(perSecond);
+    return std::llround(number * microsPerUnit);
+}
+
+// "1678792530" or "1678792530.123", with the same limit of digits as the fraction of a date text.
+std::optional<int64_t> epochOfText(std::string_view text) {
+    Cursor cursor(text);
+    int64_t count = 0;
+    int64_t millionths = 0;
+    if (!cursor.wholeNumber(count) || !readFraction(cursor, millionths) || !cursor.atEnd()) return std::nullopt;
+    return epochMicros(count, millionths);
+}
+
+// The time that a member tells, as a date text or as a bare count since 1970.
+std::optional<int64_t> timeOf(const JsonValue& value) {
+    if (value.IsNumber()) return epochOfNumber(value);
+    if (!value.IsString()) return std::nullopt;
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    const std::optional<int64_t> time = parseEventTime(text);
+    return time ? time : epochOfText(text);
+}
+
 int32_t dayOf(int64_t micros) {
     const int64_t day = kMicrosPerSecond * kSecondsPerDay;
     // Floors toward minus infinity: micros -1 gives (-1 - day + 1) / day = -1, the day before
@@ -106,8 +181,8 @@
 void readMembers(const JsonDocument& event, EventRow& row) {
     row.project = textOf(stringMember(event, "project"));
     row.environment = textOf(stringMember(event, "environment"));
-    const JsonValue* const time = stringMember(event, "time");
-    if (time) row.time = parseEventTime({time->GetString(), time->GetStringLength()});
+    const auto time = event.FindMember("time");
+    if (time != event.MemberEnd()) row.time = timeOf(time->value);
     // row.day stays kNoDay when the time can't be read.
     if (row.time) row.day = dayOf(*row.time);
     const auto data = event.FindMember("data");
